Program output on a Windows console reads correctly only while standard error is a console too. `write_console_as_text` returns early when standard error goes elsewhere, for example with `2>errors.txt`. Standard output that is still on the console then shows its UTF-8 text in the console's code page, so accented characters come out garbled.

Standard output on a console should be written as text in that case as well, and should still appear as soon as the program writes it. The redirected standard error must stay untouched and open. If the setup fails, each stream should go back to its own console.

`write_console_as_text` starts by asking whether fd 2 is a console, and returns at once if it is not. Only after that does it look at fd 1, and the answer, `same_output`, serves merely as an addition to standard error. There are therefore two outcomes in which anything is routed: standard error alone, or both streams. The third combination, standard output on a console with standard error redirected, is treated as if there were no console at all.

That combination is an ordinary one, because sending errors to a file while watching the output is a common thing to do in a shell. Take a program started with `2>errors.txt` on a console whose code page is 437, which prints an e with an acute accent as the UTF-8 bytes 0xC3 0xA9. Today `is_console(error_handle)` is false, the function returns, and the two bytes reach the console as two separate code page characters, a box-drawing piece and a reversed not sign. Without the redirection, the same bytes go through the pipe and come out as one letter.

With the new condition the function returns only if neither stream is a console. In the example, `error_on_console` is false and `output_on_console` is true, so fd 1 becomes the pipe and the writer thread gets 0xC3 0xA9 to put on the console as a single character. A lone 0xE9 followed by a newline is not UTF-8, and the header promises that such bytes go to the console as they are, so that output keeps its present look.

The state in the file is shaped around the old assumption. `output_routed` exists because fd 2 is always routed and fd 1 only sometimes. Adding a second flag next to it would work, but the setup also needs to remember a console copy for each stream in order to undo its work. I prefer a small `standard_stream` struct that holds the descriptor and the kept copy, where a `kept` of -1 means that the stream has not been touched. One value then answers both questions, whether the stream is routed and what to put back.

I considered a smaller variant that picks one descriptor at the top, 2 or else 1, and runs the present code on it. It would cover the new case, but it would keep the single `kept` copy, and that copy is the weak point of the failure path. At present, if `_dup2(fd, 1)` fails after fd 2 has already been switched, only fd 2 is restored, with `_dup2(kept, 2)`. Nothing restores fd 1, although `_dup2` may have closed it by then. Since standard output can now be the only stream routed, its restoration matters as much as that of standard error.

So `send_through_pipe` first duplicates the stream's own descriptor into `kept` and then puts the pipe in its place, while `take_back` reverses that and resets `kept`. `take_back` does nothing when `kept` is negative, so the failure path can call it for both streams without working out how far the setup got. If `_dup` itself fails, the descriptor has not been changed and there is nothing to undo. If `_dup2` fails, `kept` is already set and the console is put back from it.

The same path has another awkward point. The thread is created before the redirections are known to have worked, so a failed `_dup2` has to be answered with `TerminateThread` on a thread that is blocked in a read. If the streams are switched first and the thread is created last, a failure can only occur while no thread exists, and `TerminateThread` is no longer needed. Output written between the switch and the start of the thread simply waits in the pipe, and because the function is called once at the start, there is probably none.

The choice of console stays as it is when both streams are on one: the writer uses the copy of standard error's console, as now. Only when standard error is elsewhere does it use the copy kept for standard output. Two separate writers, one per stream, would be the other conceivable design. They would lose the order between the streams, though, and that order is the reason the header gives for sending both through the same pipe.

The shutdown has to follow. `finish_console_output` calls `_close(2)` unconditionally, which is right today because the handler is registered only after fd 2 has become the pipe. Once standard output can be routed alone, that call would close the user's error file, and anything another exit handler writes there later would be lost. Each descriptor is now closed only if its stream has a kept console. The writing ends that belong to the pipe are still all closed before `WaitForSingleObject`, which the writer needs in order to see the end of its input.

Buffering needs care, because this change could otherwise make things worse in the very case it is meant to repair. The Microsoft C runtime does not hold back standard output when it goes to a console, but it buffers it fully once the descriptor is a pipe. A prompt or a progress line that appears immediately today would then stay invisible until the buffer fills or somebody flushes it. For standard output alone I therefore switch the stream to `_IONBF` after the setup has succeeded. Line buffering is no alternative, since that runtime treats `_IOLBF` as full buffering.

The cost is that formatted output may reach the pipe in very small pieces. Standard error, which is unbuffered, already behaves that way through the pipe, and a console is slow in any case, so I accept it. A character split between two writes is no problem, because `first_console_run` leaves an unfinished character for the next call while more bytes may follow. When both streams are on the console I leave the buffering of standard output alone. The rest of the program may flush it deliberately, and that case is not the one being repaired.

One consequence is visible to other code: after the call, fd 1 is a pipe even though the user sees a console. This is already so when both streams are on the console, but it is new with standard error redirected. Code that later asks whether fd 1 is a console, for instance to choose colours, would get a different answer, and whether any does still has to be checked. Newlines pass through the binary pipe untranslated, just as they do for standard error now, and a console in its default mode still starts the next line at the left edge.

`is_console` takes a descriptor instead of a handle, because both of its calls wrap `_get_osfhandle` in the same cast. Its checks for a null and an invalid handle remain. The header comment describes only the case of standard error on a console. What it says about that case remains true, but it could later gain a sentence about standard output.

The existing unit test calls `first_console_run` with bytes and `more_follow`, and that function and its signature are not affected. The routing needs a real console, so a check of it would probably start a child process with standard error sent to a file and standard output on a console screen buffer. It should pin down three things: 0xC3 0xA9 appears as one character, text written without a newline or a flush appears before the process ends, and the error file contains exactly the bytes that were written to standard error, including those written by a late exit handler.

@@ -10,10 +10,18 @@
 
 namespace {
 
-HANDLE console = INVALID_HANDLE_VALUE;  // where standard error went at the start
+// One of the program's standard streams, which goes through the pipe when it
+// is a console.
+struct standard_stream {
+    int fd;
+    int kept;  // its console, once fd is the pipe; -1 while fd is untouched
+};
+
+HANDLE console = INVALID_HANDLE_VALUE;  // where the routed streams went at the start
 HANDLE pipe_out = INVALID_HANDLE_VALUE;  // the pipe's reading end, the writer's
 HANDLE writer = nullptr;                 // the thread
-bool output_routed = false;              // standard output goes through the pipe too
+standard_stream output_stream{1, -1};
+standard_stream error_stream{2, -1};
 
 constexpr long INCOMPLETE = -1;
 
@@ -104,16 +112,37 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    _close(2);
-    if (output_routed)
-        _close(1);
+    // a stream that is no console is not the pipe's: it stays open
+    if (error_stream.kept >= 0)
+        _close(error_stream.fd);
+    if (output_stream.kept >= 0)
+        _close(output_stream.fd);
     WaitForSingleObject(writer, INFINITE);
 }
 
-bool is_console(HANDLE h)
-{
+bool is_console(int fd)
+{
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// Puts the pipe in the place of the stream's console and keeps the console.
+// Where it fails, take_back undoes what was done.
+bool send_through_pipe(standard_stream& stream, int pipe_fd)
+{
+    stream.kept = _dup(stream.fd);
+    return stream.kept >= 0 && _dup2(pipe_fd, stream.fd) == 0;
+}
+
+// Gives the stream its own console again, if it was taken from it.
+void take_back(standard_stream& stream)
+{
+    if (stream.kept < 0)
+        return;
+    _dup2(stream.kept, stream.fd);
+    _close(stream.kept);
+    stream.kept = -1;
 }
 
 }  // namespace
@@ -137,34 +166,37 @@
 
 void write_console_as_text()
 {
-    const auto error_handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
-    if (!is_console(error_handle))
-        return;
-    const bool same_output = is_console(reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    const int kept = _dup(2);  // the console, once fd 2 is the pipe
+    const bool error_on_console = is_console(error_stream.fd);
+    const bool output_on_console = is_console(output_stream.fd);
+    if (!error_on_console && !output_on_console)
+        return;
     HANDLE pipe_in = INVALID_HANDLE_VALUE;
-    if (kept < 0 || !CreatePipe(&pipe_out, &pipe_in, nullptr, 0)) {
-        if (kept >= 0)
-            _close(kept);
-        return;
-    }
-    console = reinterpret_cast<HANDLE>(_get_osfhandle(kept));
+    if (!CreatePipe(&pipe_out, &pipe_in, nullptr, 0))
+        return;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe_in), _O_BINARY | _O_WRONLY);
-    writer = fd >= 0 ? CreateThread(nullptr, 0, write_to_console, nullptr, 0, nullptr) : nullptr;
-    if (writer == nullptr || _dup2(fd, 2) != 0 || (same_output && _dup2(fd, 1) != 0)) {
-        // nothing goes through the pipe yet: the streams stay where they were
-        if (writer != nullptr)
-            TerminateThread(writer, 0);
-        _dup2(kept, 2);
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(pipe_in);
+    if (fd < 0) {
+        CloseHandle(pipe_in);
         CloseHandle(pipe_out);
-        _close(kept);
-        return;
-    }
-    _close(fd);
-    output_routed = same_output;
+        return;
+    }
+    if ((!error_on_console || send_through_pipe(error_stream, fd)) &&
+        (!output_on_console || send_through_pipe(output_stream, fd))) {
+        // where both are on a console, the writer uses standard error's
+        const int kept = error_on_console ? error_stream.kept : output_stream.kept;
+        console = reinterpret_cast<HANDLE>(_get_osfhandle(kept));
+        writer = CreateThread(nullptr, 0, write_to_console, nullptr, 0, nullptr);
+    }
+    _close(fd);  // the streams have their own copies of it
+    if (writer == nullptr) {
+        // nobody reads the pipe: the streams go back to where they were
+        take_back(output_stream);
+        take_back(error_stream);
+        CloseHandle(pipe_out);
+        return;
+    }
+    // The runtime holds back what goes to a pipe, but not what goes to a
+    // console: standard output alone still appears as it is written.
+    if (!error_on_console)
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::atexit(finish_console_output);
 }
